`tarnwick sites` can narrow its listing only by category and by core status. Someone who remembers part of a site's id or name has to print a broader listing and search it by eye or with another tool. Please add a `--match TEXT` option that lists the sites whose id or name contains the text, ignoring case. It should be repeatable, with a site listed if any of the texts fits, and it should combine with `--category` and `--core`. A blank text should be refused as a usage error. Listings without the option must stay as they are.

The `sites` command accepts `json`, `core` and `help` as flags and `category` as its only option with a value. The loop over the catalogue then skips a site for one of two reasons: its category is not among the requested ids, or `--core` is given and the site is not a core site. Both are coarse criteria. A user who knows a fragment of a site's name, but not its category, has no way to ask for it directly.

The natural place for a text filter is that same loop, next to the two existing conditions. The file's opening comment says that both output forms draw on the single list built there, so one more condition covers the text and the JSON listing alike. Filtering at print time would mean doing it twice, and the check for an empty selection would then look at the wrong list. I add `match` beside `category` in the call to `Args::parse`, and I put the comparison in a small local function, `matchesText`, so that the loop stays a plain series of skips.

The comparison looks at the id and the name with `Qt::CaseInsensitive`. I leave the URL out on purpose. Fragments such as "https" or "com" would fit a large part of the catalogue, and a user could not easily tell from a site's id and name why it was listed. Category ids are compared exactly after `splitList` has lowercased them, which suits identifiers, but names are written for people, so ignoring case and accepting a partial match is the better rule here.

I do not send the texts through `splitList`, although the category values probably go that way for the convenience of lists. A search text should be looked for as one piece, including any blanks inside it. Several texts are given by repeating the option, and a site passes if at least one of them fits. That mirrors the category filter, where a site needs to be in only one of the requested categories. Different filters still restrict each other, because each one skips sites on its own.

The blank text needs care, because `contains` with an empty string is true for every site. Without a check, `--match ""` would quietly behave as if the option were absent, which is misleading when a script passes an unset variable. I therefore trim each text and throw `CliError::usage` if nothing remains. This happens before the loop, like the unknown category error, and after `_reporter.json` is set, so the error is reported in the requested form.

Suppose the catalogue holds `dev-forum`, named "Developer Forum", and `photo-board`, named "Photo Board", and neither is a core site. Today `sites --match FORUM` cannot work, since `match` is not among the declared options, and `Args::parse` probably rejects it. With the new condition it selects `dev-forum` alone. `sites --match board --core` finds `photo-board` by its id, but the core condition then skips it, so the list is empty and the existing error "no site matches that selection" is thrown. `sites --match "  "` gives the new error "--match needs a text to search for".

A text that fits no site ends in that existing error too. The comment above it speaks only of filters that are valid one by one and leave nothing together, so I extend it, and the opening comment has to name the new filter and the new error. A call with `--check` goes to `_checkSites` before this parsing, so the new option does not apply there. The help text comes from `CliHelp::sites()`, which is defined elsewhere, and it still has to be checked and probably given a line about `--match`.

A test should pin down a match by id only, a match by name only, a difference in case, and two texts that select different sites. It should also cover the combination with `--category` and with `--core`, the refusal of a blank text, and the error for a text that fits nothing. When no text is given, `matchesText` returns true for every site, so a listing without the option selects the same sites as before, and one test should confirm that.

@@ -1,9 +1,9 @@
 /*
  * Lists the catalogue's sites, either as text grouped by category or as one JSON record. The
- * arguments are parsed first, then the category and core filters narrow the catalogue to a single
- * list that both output forms draw on. An unknown category or an empty selection throws a usage
- * CliError before any of the listing is printed. A call that carries --check is handed on whole to
- * _checkSites.
+ * arguments are parsed first, then the category, text and core filters narrow the catalogue to a
+ * single list that both output forms draw on. An unknown category, a blank --match text or an
+ * empty selection throws a usage CliError before any of the listing is printed. A call that
+ * carries --check is handed on whole to _checkSites.
  */
 #include "cli.h"
 #include "cli_help.h"
@@ -14,6 +14,22 @@
 
 namespace tarnwick {
 
+namespace {
+
+// True when there is no text to search for, or when the site's id or name contains at least one of
+// the texts. The URL is left out, as parts like "https" or "com" would fit far too many sites.
+bool matchesText(const SitePtr& site, const QStringList& texts) {
+    if (texts.isEmpty()) {
+        return true;
+    }
+    return std::any_of(texts.begin(), texts.end(), [&](const QString& text) {
+        return site->id().contains(text, Qt::CaseInsensitive) ||
+               site->name().contains(text, Qt::CaseInsensitive);
+    });
+}
+
+}  // namespace
+
 int Cli::_sites(const QStringList& rawArgs) {
     // The check has options of its own; a plain listing keeps its narrow set.
     if (rawArgs.contains(QStringLiteral("--check"))) {
@@ -22,7 +38,8 @@
     const Args args =
         Args::parse(rawArgs, QStringLiteral("sites"),
                     {QStringLiteral("json"), QStringLiteral("core"), QStringLiteral("help")},
-                    {{QStringLiteral("-h"), QStringLiteral("help")}}, {QStringLiteral("category")});
+                    {{QStringLiteral("-h"), QStringLiteral("help")}},
+                    {QStringLiteral("category"), QStringLiteral("match")});
     // Set before the checks below can throw, so that the reporter is already in JSON mode when
     // their error reaches its fail().
     _reporter.json = args.has(QStringLiteral("json"));
@@ -40,6 +57,17 @@
                 QStringLiteral("unknown category '%1' (see tarnwick sites)").arg(id));
         }
     }
+    // Not passed through splitList: each text is searched for as one piece, inner blanks included.
+    QStringList matchTexts;
+    const auto givenTexts = args.all(QStringLiteral("match"));
+    for (const QString& given : givenTexts) {
+        const QString text = given.trimmed();
+        // Every id and name contains the empty text, so the filter would silently do nothing.
+        if (text.isEmpty()) {
+            throw CliError::usage(QStringLiteral("--match needs a text to search for"));
+        }
+        matchTexts.push_back(text);
+    }
     const bool coreOnly = args.has(QStringLiteral("core"));
     SiteList listed;
     for (const SitePtr& site : catalog.sites) {
@@ -48,13 +76,16 @@
         if (!categoryIds.isEmpty() && !categoryIds.contains(site->category())) {
             continue;
         }
+        if (!matchesText(site, matchTexts)) {
+            continue;
+        }
         if (coreOnly && !site->core()) {
             continue;
         }
         listed.push_back(site);
     }
     // Filters that are valid one by one can still leave nothing together, such as --core with a
-    // category that has no core site.
+    // category that has no core site. A --match text that fits no site ends here as well.
     if (listed.empty()) {
         throw CliError::usage(QStringLiteral("no site matches that selection"));
     }
